Input on the page can reach the emulator in a different order from the one the user made. If a key, a paste and another key arrive before the emulator next takes input, the paste goes in first, so text lands in the wrong place. The page's buttons and the timeline's slider overtake earlier keys in the same way. Keys must keep their place relative to pastes, buttons and the slider.

Also, Ctrl+F9 plays backwards only while held, but if the canvas loses focus meanwhile, the release never arrives. Losing focus should end it.

The page feeds the emulator from several sources. Keys arrive as browser events, and OnKeyDown and OnKeyUp put them in pending_. Pasted texts, button requests and the slider's position stay on the page's side until Deliver fetches them through PageTakePaste, PageTakeRequest and PageTakeFrameWanted. Deliver handles these sources one after another: every paste, then every request, then the wanted frame, and finally everything in pending_. The order between a key and anything else is therefore fixed by the code, not by the user.

Take a user who types a, pastes bc and presses Enter before the next Deliver. At that point pending_ holds a and Enter, and the page holds bc. The present code calls sink.Paste with bc, then sink.Key for a, then sink.Key for Enter. The emulator keeps real keys waiting while a paste is being typed, so the program most likely sees bca and then Enter, where the user meant abc and then Enter.

A wait normally looks at the page every 20 ms, as kIdleWait says, so an idle program rarely shows this. The browser dispatches events only when it gets its turn, though. If the program computes for a while without yielding, everything done meanwhile queues up and is dispatched together. The next Deliver then finds a mixture of sources, and that is when the fixed order does harm.

The second problem is the held key. Ctrl+F9 plays backwards while held, and its end depends on a key-up event on the canvas. The constructor registers key-down and key-up callbacks on #canvas and nothing else. If the user clicks elsewhere or switches tabs with the key down, the key-up goes to another element or nowhere. No kReleaseBack is then sent, and the playing backwards continues although no key is held. I treat this together with the order, because both concern keeping a faithful record of what the user did.

For the order, the fact to use is that the handlers run at the moment of each key. Whatever is in the page's queues when a key event is handled was put there before that key. So if a key's handler first moves those queues into the C++ queue and then appends the key, the key lands after all that preceded it. Anything that arrives later is moved by the next key or by the next Deliver, and so lands after it. No timestamps are needed.

The alternative would be for the page's script to number its pastes and requests, or to keep one queue for all of them. That would change the nebulorPage object, which the page's own script owns, and both sides would have to agree on the new form. Taking from the existing queues earlier gives the right order around keys with the same EM_JS functions and the same data.

The queue needs to hold more than KeyAction, so I introduce PageInput, a std::variant of KeyAction, PastedText and WantedFrame. The buttons need no type of their own. A screenshot is a kCommand action and a user break is a kBreak action, which keys can produce too. I put the queue in a small class, InputQueue, with Add, ReleaseHeldKey and Deliver, so that PageBackend cannot append a key without first taking what the page holds.

With the same input, the new code goes as follows. The key-down for a finds nothing on the page and appends a. The key-down for Enter finds bc, appends it, and then appends Enter. Deliver calls sink.Key for a, sink.Paste with bc and sink.Key for Enter. In the same way, a key followed by a press of the screenshot button now gives the key first and the kScreenshot command second, where today the command comes first.

For the held key, Add notes when a kHoldBack command goes by and forgets it at kReleaseBack. A blur callback on the canvas calls ReleaseHeldKey, which appends a kReleaseBack only if the hold is still on. The ordinary path does not change: F9 coming up still sends its own kReleaseBack through OnKeyUp. If the user returns with the key still down, that later key-up sends a second one. This should be harmless, since TranslateKeyRelease reports the end of F9 whatever the modifiers are, so releases without a hold probably occur already.

After a blur, a user who keeps Ctrl+F9 down and comes back gets no further playing backwards until the key is pressed again, because OnKeyDown skips repeated commands. I think that is right, since focus was lost and the hold ended with it. The blur callback returns EM_FALSE because the page may have its own interest in the event, and the destructor clears it together with the two key callbacks.

A paste now has to outlive the call that fetched it, so TakePaste copies the text into a std::string and frees the malloc buffer at once. That is one copy of each paste, which is negligible beside typing it key by key. An empty paste still counts as input, because PageTakePaste returns a buffer even for a text of no bytes. The direct use of std::string_view disappears, so its include goes and <variant> comes in.

Deliver must stay safe if the browser gets a turn while the sink handles something, since a handler may then append to the queue. The present loop copies the front action and pops it before acting on it. I keep that by moving the front input out and popping it before std::visit calls the sink, so no reference into the deque is held across the call.

Downloads are not input, so PageDownloadFiles leaves the delivery code and WaitInput calls it directly after the queue is delivered. That keeps its moment: once on each pass of the loop, after the input and before the hidden page is checked. A release added by a blur is also delivered when the page is hidden, because delivery comes before the PageHidden test.

A test should dispatch events on the canvas within one browser task, so that no delivery falls between them. The first case is a, a paste of bc and Enter, expecting abc and Enter in that order. The second is a key followed by a screenshot request, expecting the key first. The third is a Ctrl+F9 key-down followed by a blur without any key-up, expecting exactly one kReleaseBack. A blur with nothing held should deliver nothing.

@@ -16,8 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "backends/web/dom_keys.h"
@@ -126,15 +126,51 @@
 // How often a wait for input looks at the page when nothing else is due.
 constexpr std::chrono::milliseconds kIdleWait{20};
 
+// A text pasted on the page, in UTF-8.
+struct PastedText {
+  std::string utf8;
+};
+
+// The animation's frame that the timeline's slider asks for.
+struct WantedFrame {
+  long long number = 0;
+};
+
+// One thing the user did on the page. Its buttons ask for what keys can ask
+// for too, and are kept as the same actions.
+using PageInput = std::variant<KeyAction, PastedText, WantedFrame>;
+
+// What the user did, kept until the emulator takes it. Keys come as events
+// while the browser has its turn; pastes, buttons and the slider wait in the
+// page until they are asked for. They are asked for before a key is added,
+// so that the key comes after all that was done before it.
+class InputQueue {
+ public:
+  void Add(const KeyAction& action);
+  // The keyboard's events go elsewhere from now on: the release of a key
+  // held would be missed, so it is added now.
+  void ReleaseHeldKey();
+  // Delivers everything in its order; false when there was nothing.
+  bool Deliver(InputSink& sink);
+
+ private:
+  void TakeFromPage();
+
+  std::deque<PageInput> inputs_;
+  bool back_held_ = false;  // the key that plays backwards while held is down
+};
+
 class PageBackend final : public Backend {
  public:
   explicit PageBackend(platform::Adapter adapter) : adapter_(adapter) {
     emscripten_set_keydown_callback("#canvas", this, true, OnKeyDown);
     emscripten_set_keyup_callback("#canvas", this, true, OnKeyUp);
+    emscripten_set_blur_callback("#canvas", this, true, OnBlur);
   }
   ~PageBackend() override {
     emscripten_set_keydown_callback("#canvas", nullptr, true, nullptr);
     emscripten_set_keyup_callback("#canvas", nullptr, true, nullptr);
+    emscripten_set_blur_callback("#canvas", nullptr, true, nullptr);
   }
   PageBackend(const PageBackend&) = delete;
   PageBackend& operator=(const PageBackend&) = delete;
@@ -164,7 +200,7 @@
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
     const WindowModifiers modifiers{event->ctrlKey != 0, event->altKey != 0, event->shiftKey != 0, false};
     const std::vector<KeyAction> actions = emu::DomKeyActions(event->key, modifiers);
-    auto& pending = static_cast<PageBackend*>(self)->pending_;
+    InputQueue& input = static_cast<PageBackend*>(self)->input_;
     for (const KeyAction& action : actions) {
       // The browser's own paste brings the text as a paste event.
       if (action.kind == KeyAction::Kind::kPaste) return EM_FALSE;
@@ -174,7 +210,7 @@
       // The browser grants full screen only while it handles the key.
       if (action.kind == KeyAction::Kind::kCommand && action.command == HostCommand::kToggleFullscreen)
         PageToggleFullscreen();
-      pending.push_back(action);
+      input.Add(action);
     }
     // Handled keys are kept from the browser (Tab, Backspace, the arrows...).
     return actions.empty() ? EM_FALSE : EM_TRUE;
@@ -185,17 +221,22 @@
   static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
     const KeyAction action = emu::TranslateKeyRelease(emu::DomWindowKey(event->key));
     if (action.kind == KeyAction::Kind::kNone) return EM_FALSE;
-    static_cast<PageBackend*>(self)->pending_.push_back(action);
+    static_cast<PageBackend*>(self)->input_.Add(action);
     return EM_TRUE;
+  }
+
+  // The canvas loses the keyboard (a click elsewhere, another tab): the
+  // key-up of a key still held will not come here.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<PageBackend*>(self)->input_.ReleaseHeldKey();
+    return EM_FALSE;
   }
 
   void Draw(const platform::ShownScreen& screen);
   void Tell(const std::string& notice);
-  bool Deliver(InputSink& sink);
-  static bool DeliverPaste(InputSink& sink);
   void YieldIfBusy();
 
-  std::deque<KeyAction> pending_;
+  InputQueue input_;
   platform::Adapter adapter_;
   std::string notice_;  // as the page shows it
   IndexedImage frame_;
@@ -230,45 +271,80 @@
   PageNotice(notice_.c_str());
 }
 
-bool PageBackend::DeliverPaste(InputSink& sink) {
+KeyAction CommandAction(HostCommand command) {
+  KeyAction action;
+  action.kind = KeyAction::Kind::kCommand;
+  action.command = command;
+  return action;
+}
+
+KeyAction BreakAction() {
+  KeyAction action;
+  action.kind = KeyAction::Kind::kBreak;
+  return action;
+}
+
+// The next text pasted on the page, if any.
+std::optional<PastedText> TakePaste() {
   std::size_t size = 0;
   const std::unique_ptr<char, decltype(&std::free)> text(PageTakePaste(&size), &std::free);
-  if (!text) return false;
-  sink.Paste(std::string_view(text.get(), size));
-  return true;
-}
-
-bool PageBackend::Deliver(InputSink& sink) {
-  bool delivered = false;
-  while (DeliverPaste(sink)) delivered = true;
+  if (!text) return std::nullopt;
+  return PastedText{std::string(text.get(), size)};
+}
+
+void DeliverInput(InputSink& sink, const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::Kind::kNone: break;
+    case KeyAction::Kind::kKey: sink.Key(action.key); break;
+    case KeyAction::Kind::kBreak: sink.UserBreak(); break;
+    case KeyAction::Kind::kCommand: sink.Command(action.command); break;
+    case KeyAction::Kind::kPaste: break;  // never kept: the paste event brings the text
+  }
+}
+
+void DeliverInput(InputSink& sink, const PastedText& paste) { sink.Paste(paste.utf8); }
+
+void DeliverInput(InputSink& sink, const WantedFrame& frame) { sink.GoToFrame(frame.number); }
+
+void InputQueue::Add(const KeyAction& action) {
+  TakeFromPage();
+  inputs_.emplace_back(action);
+  if (action.kind != KeyAction::Kind::kCommand) return;
+  if (action.command == HostCommand::kHoldBack) back_held_ = true;
+  if (action.command == HostCommand::kReleaseBack) back_held_ = false;
+}
+
+void InputQueue::ReleaseHeldKey() {
+  if (back_held_) Add(CommandAction(HostCommand::kReleaseBack));
+}
+
+void InputQueue::TakeFromPage() {
+  while (std::optional<PastedText> paste = TakePaste()) inputs_.emplace_back(*std::move(paste));
   for (int request = PageTakeRequest(); request != 0; request = PageTakeRequest()) {
-    if (request == 1) sink.Command(HostCommand::kScreenshot);
-    if (request == 2) sink.UserBreak();
-    delivered = true;
-  }
-  if (const double frame = PageTakeFrameWanted(); frame >= 0) {
-    sink.GoToFrame(static_cast<long long>(frame));
-    delivered = true;
-  }
-  while (!pending_.empty()) {
-    const KeyAction action = pending_.front();
-    pending_.pop_front();
-    switch (action.kind) {
-      case KeyAction::Kind::kNone: break;
-      case KeyAction::Kind::kKey: sink.Key(action.key); break;
-      case KeyAction::Kind::kBreak: sink.UserBreak(); break;
-      case KeyAction::Kind::kCommand: sink.Command(action.command); break;
-      case KeyAction::Kind::kPaste: break;  // never kept: the paste event brings the text
-    }
-    delivered = true;
-  }
-  PageDownloadFiles();
+    if (request == 1) inputs_.emplace_back(CommandAction(HostCommand::kScreenshot));
+    if (request == 2) inputs_.emplace_back(BreakAction());
+  }
+  if (const double frame = PageTakeFrameWanted(); frame >= 0)
+    inputs_.emplace_back(WantedFrame{static_cast<long long>(frame)});
+}
+
+bool InputQueue::Deliver(InputSink& sink) {
+  TakeFromPage();
+  const bool delivered = !inputs_.empty();
+  while (!inputs_.empty()) {
+    // Out of the queue first: more may be added if the browser gets its turn
+    // while the emulator acts on this one.
+    const PageInput input = std::move(inputs_.front());
+    inputs_.pop_front();
+    std::visit([&sink](const auto& what) { DeliverInput(sink, what); }, input);
+  }
   return delivered;
 }
 
 void PageBackend::WaitInput(InputSink& sink, std::optional<HostTime> until) {
   for (;;) {
-    const bool delivered = Deliver(sink);
+    const bool delivered = input_.Deliver(sink);
+    PageDownloadFiles();
     // A hidden page stops the emulated PC where it is.
     if (PageHidden() != 0) {
       emscripten_sleep(100);
